XpbdSolver's add_distance_constraint and add_angle_constraint both insist on a number for rest_length and rest_angle. The usual case is a rope or cloth that is relaxed in the shape it was built in, so Python callers must recompute distances and angles from positions the solver already holds.

Let callers pass None for either rest value to mean "the current distance" or "the current angle at b". None with an unknown particle index should raise IndexError. A None angle where a or c sits on b should raise ValueError. Numeric rest values must behave as they do today.

Both constraint methods take their rest value as a plain double and hand it straight to the solver, so None is refused with a TypeError before the lambda body runs. A caller who wants a constraint that is relaxed in the present layout has to get the positions back from the solver, do the geometry in Python, and pass the result in again. That is repeated work, and for angles it is easy to get wrong: the apex is the middle index b, the value is in radians, and a rounded cosine can land just outside the domain of acos.

The parameters are the natural place to express this. Declaring them as std::optional<double> and marking the arguments with .none() keeps the argument names, their order and the return value. I prefer this to separate methods for measured constraints, because those would duplicate the index and compliance arguments for a single difference. I also do not want a sentinel such as a negative number: the binding forwards any double today, so a sentinel would silently change the meaning of a value that is accepted now. I leave rest_length and rest_angle required rather than giving them a default, since compliance follows them and is itself required. Writing None also makes the choice visible at the call.

The measurement can live entirely in the binding, because XpbdSolver::particle gives a const pointer to a particle with its position. A small helper returns the vector between two particles, the distance is the length of that vector, and the angle comes from the two vectors that leave b. The value is computed once, when the constraint is added, and is stored as an ordinary rest value. If the particles have already moved through step, it is their current positions that count, not the ones they were added with.

Two examples show the difference. With particle 0 at (0, 0, 0) and particle 1 at (3, 4, 0), add_distance_constraint(0, 1, None, 0.0) raises TypeError now; afterwards it stores a rest length of 5.0 and returns the constraint's index. With a at (1, 0, 0), b at the origin and c at (0, 2, 0), a None rest angle gives a dot product of 0 and a product of lengths of 2, so acos(0) yields π/2. Passing 5.0 or π/2 explicitly reaches the solver exactly as it does now.

Unknown indices need a decision. The solver accepts them when a constraint is added and checks them only when it projects the constraint, so a numeric rest value with a bad index must keep working. With None there is no position to measure from, and any number I made up would be wrong, so IndexError is the honest answer. particle returns a null pointer in that case, which the helper tests before it reads a position. The exception leaves the lambda before the solver is called, so no constraint is added. A negative index still raises OverflowError, because the conversion from USize happens when the helper's arguments are read.

The angle has one more degenerate case. If a or c coincides with b, one vector has zero length and the angle is undefined, so I raise ValueError instead of dividing by zero and storing NaN. Otherwise I clamp the cosine to [-1, 1], so that a straight or folded chain does not turn into NaN through rounding. The solver probably measures angles with an arccosine too, but that still has to be checked against project_angle. For distances, coincident particles are fine and simply give 0.0.

Tests should pin down that a None distance constraint leaves its two particles in place, within a tolerance, after a step with zero gravity, and likewise for a right angle. They should also cover IndexError and ValueError with constraint_count unchanged afterwards, and a numeric rest value with an unknown index still being accepted.

@@ -3,9 +3,36 @@
 #include "bindings/common/registration.hpp"
 #include "core/constraints/xpbd_solver.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvindel::py {
 
 namespace cs = quorvindel::constraints;
+
+namespace {
+
+// The vector between the current positions of two particles; IndexError when either is unknown.
+std::array<double, 3> offset_between(const cs::XpbdSolver& x, std::size_t from, std::size_t to) {
+    const cs::XpbdParticle* p = x.particle(from);
+    const cs::XpbdParticle* q = x.particle(to);
+    if (!p || !q) throw nb::index_error("cannot measure a rest value: unknown particle index");
+    return {q->position[0] - p->position[0], q->position[1] - p->position[1], q->position[2] - p->position[2]};
+}
+
+double vec_length(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The current angle at apex b (radians); ValueError when a or c coincides with b.
+double measured_angle(const cs::XpbdSolver& x, std::size_t a, std::size_t b, std::size_t c) {
+    const std::array<double, 3> u = offset_between(x, b, a);
+    const std::array<double, 3> v = offset_between(x, b, c);
+    const double lengths = vec_length(u) * vec_length(v);
+    if (lengths == 0.0) throw nb::value_error("cannot measure a rest angle: a or c coincides with b");
+    const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    return std::acos(std::clamp(dot / lengths, -1.0, 1.0));
+}
+
+}  // namespace
 
 // Registered in quorvindel::py rather than in the constraints submodule binders, on whatever
 // module the caller passes.
@@ -28,18 +55,21 @@
         "Give a particle inverse mass 0.");
     cls.def(
         "add_distance_constraint",
-        [](X& x, USize a, USize b, double rest_length, double compliance) {
-            return x.add_distance_constraint(a, b, rest_length, compliance);
+        [](X& x, USize a, USize b, std::optional<double> rest_length, double compliance) {
+            const double rest = rest_length ? *rest_length : vec_length(offset_between(x, a, b));
+            return x.add_distance_constraint(a, b, rest, compliance);
         },
-        nb::arg("a"), nb::arg("b"), nb::arg("rest_length"), nb::arg("compliance"),
-        "Add a compliant distance constraint; returns its index.");
+        nb::arg("a"), nb::arg("b"), nb::arg("rest_length").none(), nb::arg("compliance"),
+        "Add a compliant distance constraint; returns its index. A rest_length of None takes the current distance.");
     cls.def(
         "add_angle_constraint",
-        [](X& x, USize a, USize b, USize c, double rest_angle, double compliance) {
-            return x.add_angle_constraint(a, b, c, rest_angle, compliance);
+        [](X& x, USize a, USize b, USize c, std::optional<double> rest_angle, double compliance) {
+            const double rest = rest_angle ? *rest_angle : measured_angle(x, a, b, c);
+            return x.add_angle_constraint(a, b, c, rest, compliance);
         },
-        nb::arg("a"), nb::arg("b"), nb::arg("c"), nb::arg("rest_angle"), nb::arg("compliance"),
-        "Add a compliant angle constraint with apex b; returns its index.");
+        nb::arg("a"), nb::arg("b"), nb::arg("c"), nb::arg("rest_angle").none(), nb::arg("compliance"),
+        "Add a compliant angle constraint with apex b; returns its index. "
+        "A rest_angle of None takes the current angle.");
     cls.def("step", &X::step, nb::arg("dt"), "Advance the particles by dt.");
     cls.def(
         "particle_position",
